The writing page can delete a word, but it has no command that deletes from the caret to either end of its paragraph, so writers must select that text first. Add the page commands "deleteToBeginningOfParagraph:" and "deleteToEndOfParagraph:". In a table they must stop at the edges of the caret's cell, and in any other block at the edges of that block. If something is selected, they delete the selection instead. If the caret is already at that end, nothing changes. If the caret's place cannot be determined safely, refuse rather than delete. Existing commands keep their behaviour.

The comment at the top of the file lists what these commands cover. Paragraphs appear there only among the moves, and the only deletions are word deletions. A writer who wants to drop the rest of a paragraph has to extend the selection to its end and then delete it. The command names already follow the "moveToEndOf…" pattern, so "deleteToBeginningOfParagraph:" and "deleteToEndOfParagraph:" are the natural names for the missing pair.

The main question is where a paragraph begins and ends. One option is to probe the page far to the left and right of the caret's line and see which caret positions are hit, as a line move has to. That suits a move, but I do not want a deletion to depend on it. In a table, a point far to the left probably lands in another column, and a wrong answer there removes text instead of misplacing a caret. The caret's writing offset is enough to answer the question, so I look the range up by offset.

Most of that lookup is already there. `tableHolding` halves the frame's items by `projected.begin` and takes the last item that begins at or before the offset. It then returns that item only if it has a table and the offset is not past `projected.end`. The search itself has nothing to do with tables. I therefore split it out as `itemHolding`, which checks only the end, and `tableHolding` becomes that result filtered by `table`. The two conditions are the same as before, so its callers get the same pointer or the same null.

On top of that, `paragraphHolding` returns the slice a deletion may reach. For an item without a table, this is the item's `projected` slice, so in a code block the range runs to the end of the block and not to the end of one text line. For a table, the item's slice would span all of its cells, so I go through the rows from `rowsReaching` and take the cell whose slice holds the offset. The cell slices must come from `table.visual(cell)`, because a table that an edit only moved keeps a layout made at its old offsets.

Two cases should give no slice at all. The first is a pending item, which was not laid out. A table that refused its layout is shown as plain text, so its `projected` slice could run straight across cell boundaries. The second is an offset held by more than one cell, where choosing one would be a guess. In both cases the command throws `std::invalid_argument`, and the page's entry points catch refusals and report them to the owner. Losing text from a neighbouring cell would be much worse than a refusal.

A selection takes precedence. When `current.spans` is not empty, I pass an empty optional to `insert`, so the controller deletes what is selected. That path needs no geometry, so the check for a current presentation applies only when there is just a caret. In that case the offsets are compared with the frame's items, and a stale frame could describe an older text, so the command must refuse.

Take a paragraph whose `projected` slice is 10 to 21, with the caret at 15. Today "deleteToEndOfParagraph:" does not match the document-move branch, because it starts with neither of the two prefixes tested there, and the file's own summary names no such deletion. With the new branch, `insert` receives an empty string and the range 15 to 21. "deleteToBeginningOfParagraph:" gives the range 10 to 15.

Now take a table item covering 30 to 60 that has one cell at 36 to 42, with the caret at 38. `tableHolding` returns this item both before and after the split. The new lookup narrows it to the cell, so deleting to the end covers 38 to 42 and leaves the following cells alone. With the caret at 42, the range is empty. I skip `insert` in that case, because an empty replacement could still register as a change in the undo history, though how the controller treats one has to be checked. The command still counts as handled.

The new branch sits next to the word deletions and compares the full command names, so it cannot catch any other command. `doCommand` takes commands by name, which means callers can use the new ones as soon as the branch exists. Whether a key press should produce them is decided by the key handling, and that remains a separate choice. The file's opening comment needs to mention the new deletions, and the comment above the search needs to speak of items instead of tables.

A test should pin down both directions from the middle of a paragraph, the unchanged text when the caret is already at the requested end, and the deletion of an existing selection. The most valuable case is a caret in a middle table cell, where the neighbouring cells must survive both commands. A moved table is also worth covering: type a character above it first, then delete inside one of its cells, which exercises the shifted offsets. The existing Tab tests should pass unchanged, since the split search returns the same tables.

@@ -1,7 +1,7 @@
 // The page's keyboard commands that need the laid-out page or the writing text rather than the caret
-// planner: Tab between table cells, select all, word moves and deletions, line, paragraph and document
-// moves, vertical moves with a remembered horizontal goal and page scrolling. Every selection change
-// goes through the controller's selectVisualSet and every deletion through its insert.
+// planner: Tab between table cells, select all, word moves and deletions, deletions to a paragraph's ends,
+// line, paragraph and document moves, vertical moves with a remembered horizontal goal and page scrolling.
+// Every selection change goes through the controller's selectVisualSet and every deletion through its insert.
 
 #include "TMBCore/layout/TMBPlacedTable.h"
 #include "TMBCore/views/TMBPageGeometry.h"
@@ -44,10 +44,10 @@
            a.visual == b.visual && a.rowIndex == b.rowIndex && a.columnIndex == b.columnIndex;
 }
 
-// The placed table whose writing slice holds `offset`, when the frame has laid it out. Items stand in writing
+// The placed item whose writing slice holds `offset`, its end included; null without one. Items stand in writing
 // order, so the item is found by halving: a key's frame takes the items below an edit over moved, made only
 // when read, and a walk over every item would move the whole document's.
-const TMBPlacedFlowItem* tableHolding(const TMBFlowLayoutFrame& frame, std::uint64_t offset)
+const TMBPlacedFlowItem* itemHolding(const TMBFlowLayoutFrame& frame, std::uint64_t offset)
 {
     const auto& items = frame.items;
     const auto after = std::upper_bound(
@@ -57,7 +57,14 @@
         return nullptr;
     }
     const TMBPlacedFlowItem& placed = *std::prev(after);
-    return placed.table && offset <= placed.item->projected.end ? &placed : nullptr;
+    return offset <= placed.item->projected.end ? &placed : nullptr;
+}
+
+// The placed table whose writing slice holds `offset`, when the frame has laid it out.
+const TMBPlacedFlowItem* tableHolding(const TMBFlowLayoutFrame& frame, std::uint64_t offset)
+{
+    const TMBPlacedFlowItem* item = itemHolding(frame, offset);
+    return item && item->table ? item : nullptr;
 }
 
 // The rows of a placed table whose writing slices may hold `offset`, as [first, last): rows stand in writing
@@ -72,6 +79,36 @@
         return table.visual(row).begin <= offset;
     });
     return {static_cast<std::size_t>(first - rows.begin()), static_cast<std::size_t>(last - rows.begin())};
+}
+
+// The writing slice a deletion from `offset` to a paragraph's end may reach: the table cell's, else the
+// item's. None where that is not certain: an item not laid out (a refused table's slice runs across its
+// cells) or a point that several cells hold.
+std::optional<TMBSlice> paragraphHolding(const TMBFlowLayoutFrame& frame, std::uint64_t offset)
+{
+    const TMBPlacedFlowItem* item = itemHolding(frame, offset);
+    if (!item || item->kind == TMBPlacementKind::pending) {
+        return std::nullopt;
+    }
+    if (!item->table) {
+        return item->item->projected;
+    }
+    const TMBPlacedTable table(frame, *item);
+    std::optional<TMBSlice> held;
+    const auto [firstRow, lastRow] = rowsReaching(table, offset);
+    for (std::size_t r = firstRow; r < lastRow; ++r) {
+        for (const TMBCTTableCellLayout& cell : table.layout().rows[r].cells) {
+            const TMBSlice visual = table.visual(cell);
+            if (offset < visual.begin || offset > visual.end) {
+                continue;
+            }
+            if (held) {
+                return std::nullopt;
+            }
+            held = visual;
+        }
+    }
+    return held;
 }
 
 // Farther than any page is wide: a point this far left or right hits a line's first or last caret.
@@ -203,6 +240,25 @@
         input_->selectVisualSet(movedSelection(current, command, target, TMBSelectionEdge::leading));
         return true;
     }
+    if (command == "deleteToBeginningOfParagraph:" || command == "deleteToEndOfParagraph:") {
+        // A selection is deleted as it is; only a bare caret needs the laid-out page.
+        std::optional<TMBSlice> range;
+        if (current.spans.empty()) {
+            if (!isPresentationCurrent()) {
+                throw std::invalid_argument("Paragraph deletion presentation stale");
+            }
+            range = paragraphHolding(presentation()->frame, caret);
+            if (!range) {
+                throw std::invalid_argument("Paragraph deletion owner unavailable");
+            }
+            (command == "deleteToEndOfParagraph:" ? range->begin : range->end) = caret;
+            if (range->begin == range->end) {
+                return true;
+            }
+        }
+        input_->insert(u"", range);
+        return true;
+    }
     if (command.rfind("moveToBeginningOfDocument", 0) == 0 || command.rfind("moveToEndOfDocument", 0) == 0) {
         const std::uint64_t target = command.rfind("moveToBeginning", 0) == 0 ? 0 : text.size();
         input_->selectVisualSet(movedSelection(current, command, target, TMBSelectionEdge::leading));
